`fetching_dialog` takes the log table names exactly as the catalogue searches return them. When two selected methods lead to the same log table, or when the method lookup lists a code twice, the final statement names that table more than once. Its events can then come back more than once, and counts made from the result are wrong.

A request should read each log table once and search the catalogue once per method code, keeping the order in which codes and tables first appear. Rows that a single table really holds twice must stay.

`fetching_dialog` works in stages. It looks up the method codes, searches the catalogue for the log tables of each code, and gathers the table names into `tables`. That vector goes to `log_union`, which builds one statement over all the log tables for the period. The problem lies in how `tables` is filled: `texts` copies the `table_name` column value by value, and nothing between the searches and the vector asks whether a name is already there.

A name can repeat in two ways. First, the loop makes one search per value of the `methodid` column, so a table that answers to two codes comes up in both searches. Second, the lookup itself may list a code in two rows. The loop runs over the raw column, so it would then repeat an identical search and collect the same tables again.

How much damage a repeated name does depends on how `log_union` joins its parts, which still has to be checked. If it keeps duplicates, as a UNION ALL does, every event of the repeated table comes back once per mention. If it removes them, the rows are right but the server probably still reads the table twice. A caller cannot easily see the first case, because a doubled event looks exactly like two events with equal fields. In both cases the list of tables is the thing that is wrong, so that is where I want to correct it.

Take a lookup that returns the codes 211, 212 and 211, where 211 leads to T_211_DLG and both codes lead to T_SHARED_DLG. Today the loop makes three searches, and the `table_name` column reads T_211_DLG, T_SHARED_DLG, T_SHARED_DLG, T_211_DLG, T_SHARED_DLG. `tables` holds those five names, so with a union that keeps duplicates an event in T_SHARED_DLG arrives three times. With the new lines the codes shrink to 211 and 212, two searches give three names, and `tables` holds T_211_DLG and T_SHARED_DLG. The same event arrives once.

The tempting shortcut is to drop duplicate rows from the final table. I reject it because a log table may really hold two identical rows, for instance the same event recorded twice within one timestamp. Removing rows afterwards cannot distinguish those from rows that were read twice. Removing repeated table names leaves the content of each table alone. It also spares the server the second read instead of hiding its effect.

For the names I add a small helper, `distinct_names`, which keeps a set of the names already met and copies each name the first time it appears. Sorting and then removing neighbours would be shorter, but it would change the order of the tables in the statement, and so possibly the order of the returned rows. For a request without repeats, the vector must come out exactly as it does now. Keeping the first appearance guarantees that.

I run this after `texts`, not on the pandas column before it. `texts` refuses any value that is not text, and it should still see the whole column, so that a bad cell raises what it raises today. A `drop_duplicates` on the column would also work for ordinary names, but it would put pandas' own handling of odd values in front of that check. `refuse_unsafe_table_names` still runs directly after `tables` is built. Since the order is kept, the first unsafe name it reports is the same as before.

The method codes need separate treatment because they are not necessarily text. The loop binds each `methodid` as the driver delivered it, which may be a string or a number, and I do not want to convert it. `distinct_values` therefore works on the Python objects, using a Python set and the `contains` helper from the common headers, and returns a list of the same objects. Strictly, removing repeated table names would already correct the rows. Without this second step, however, a repeated code would still cost a pointless search.

Some edges are worth checking. An empty `methodid` column gives an empty list, so the loop body does not run, and the existing message and None for a request without tables remain. If a code were missing and came through as NaN, two such values might not compare equal and would both be searched, as they are today; `distinct_names` still removes any table they share. Names are compared exactly, which is enough because they all come from the same catalogue search.

The codes are now taken from the lookup right after it, before the station filter is built. Only a lookup without a `methodid` column would notice, because its KeyError would come slightly earlier. The signature, the defaults and the bound values do not change. Both extension modules register this function, one with lower-case and one with upper-case column names. Both column names still go through `flavor.column`, so the correction holds for both modules. The comments that describe the searches should also say that a table can turn up in several of them.

A test should use a fake connection or reader in which two codes return a common table, and check that the final statement names it once and keeps the first-appearance order. A second case should list one code twice and count a single search for it. A third should put two identical rows into one table and expect both back, which guards against someone later replacing this with row removal. The last should use distinct codes and tables, and pin the same statement text as today.

@@ -1,8 +1,10 @@
 // fetching_dialog: the event logs of a period, from every log table of the
-// selected methods, in one statement.
+// selected methods, in one statement. Each table is read once, however many of
+// the methods lead to it.
 #include "fetching/logs.pybind.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/pyops.h"
@@ -18,9 +20,34 @@
 // declares: conn, startdate, enddate, methodname, stationname, itemname, log_type.
 enum : size_t { kConn, kStartdate, kEnddate, kMethodname, kStationname, kItemname, kLogType };
 
+// The values of a column, each once, in the order of their first appearance. They stay the Python
+// objects that the driver delivered, because method codes are bound as they are and need not be
+// text.
+py::list distinct_values(const py::handle& column) {
+  py::set seen;
+  py::list once;
+  for (const py::handle value : column) {
+    if (contains(seen, value)) continue;
+    seen.add(value);
+    once.append(value);
+  }
+  return once;
+}
+
+// The names, each once, in the order of their first appearance.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
 // Resolves the method codes (every method, or those whose names match methodname), then builds
-// station and item filters, finds each method's log tables, and reads their union over the two
-// days in a single statement.
+// station and item filters, finds the log tables of each distinct code, and reads the union of the
+// distinct tables over the two days in a single statement. Rows that one table holds twice are
+// both returned: only repeated codes and table names are dropped, never rows.
 py::object fetching_dialog(const Arguments& args, const Flavor& flavor) {
   const Namespace& ns = args.ns();
   refuse_missing_connection(args[kConn], flavor);
@@ -36,6 +63,8 @@
   py::object methods = is_all(args[kMethodname])
                            ? read(sql::all_methods())
                            : like(sql::method_codes_like(Dialect::kOracle), "methodname", kMethodname);
+  // A code that the lookup lists in several rows is searched for once.
+  const py::list methodids = distinct_values(methods[py::str(flavor.column("methodid"))]);
   // The station filter comes first, then the item filter. The string stays empty when both are
   // left as all names.
   std::string filters;
@@ -53,11 +82,12 @@
     filters += sql::item_filter(codes, Dialect::kOracle);
   }
 
-  // the rows of every search, in order, labels kept
+  // the rows of every search, in order, labels kept; a table can occur in several searches
   py::list found;
-  // Makes one log_tables search per method code, with base type DLG, so a method that has several
-  // log tables contributes several rows.
-  for (const py::handle methodid : methods[py::str(flavor.column("methodid"))]) {
+  // Makes one log_tables search per distinct method code, with base type DLG, so a method that has
+  // several log tables contributes several rows, and a table that answers to two codes comes up
+  // once for each of them.
+  for (const py::handle methodid : methodids) {
     py::dict params;
     params["base_type_id"] = "DLG";
     params["methodid"] = methodid;
@@ -70,7 +100,10 @@
     ns.print("no table name selected!");
     return py::none();
   }
-  const std::vector<std::string> tables = texts(table_name[py::str(flavor.column("table_name"))]);
+  // Repeated names are dropped after texts has checked the whole column. A table named twice in the
+  // statement would be read twice, and its events could come back twice.
+  const std::vector<std::string> tables =
+      distinct_names(texts(table_name[py::str(flavor.column("table_name"))]));
   // The names are checked before they are written into the statement's text, because they are not
   // bound.
   refuse_unsafe_table_names(tables, Dialect::kOracle);
